The JSON of a recipe result says how each feature fared, but not where it lies in the picture. Whoever reads it cannot mark a feature that failed, or see that it was expected beyond the border, without the drawn picture. Where features are written, give each one two upright boxes in pixels: `nominalBox` for where it was looked for and `outlineBox` for what was found. Each has `left`, `top`, `right`, `bottom` and `inPicture`, which says whether the box lies within the picture. A box is null where there are no coordinates or one is not finite. JSON without features stays as it is.

The JSON of a feature carries its name, its kind, whether it was measured, and then counts and a residual. Of the geometry that `TRecipeFeature` holds, only `feature.points.size()` reaches the output, as `used`. The polylines `nominal` and `outline` are not written at all, so a reader learns that a feature was not measured but not where in the picture that happened.

That matters most for the features that fail. A line that was looked for partly beyond the right border and a line that was covered by dirt can look much the same in the present fields. Telling them apart takes the drawn picture, which a program reading the JSON probably does not have at hand.

The data is already there. The record describes `nominal` as where the feature was looked for and `outline` as what was found, in pixels, with a point being a polyline of one corner. Nothing has to be measured again, so the work belongs in the conversion to JSON and nowhere else.

The most direct answer would be to write both polylines in full. I decide against it because their length has no bound that I know of: the outline of a chain may well have a great many corners, and each would cost two numbers of up to ten digits. An upright box costs four numbers and a flag whatever the shape is, which suits a result that is written as one line.

A box does lose something. For a slanted line it does not say which diagonal the line follows, and for a curve it covers the corners of the polyline rather than the ideal curve, which may bulge slightly past them. For marking a feature or cutting out its surroundings that is enough, and the comment on `extentOf` says that the corners are what counts.

I write two boxes instead of one that switches between the polylines according to `measured`. With a single box the reader would have to check another field to know what it means, and for a measured feature the offset between the expected and the found place would be lost. `nominalBox` and `outlineBox` always mean the same thing, and a missing outline simply gives null.

Suppose a picture of 640 by 480 pixels and a feature whose outline has the corners (100, 80), (120, 60), (140, 80) and (120, 100). At present none of these coordinates appear in its JSON. With the change, `outlineBox` has left 100, top 60, right 140 and bottom 100, and `inPicture` is true because the box stays clear of all four borders.

Now take a feature in the same picture that was not measured, with a nominal line from (620, 200) to (660, 200) and an empty outline. Today its JSON has `measured` false and no position. Afterwards `nominalBox` has left 620, right 660, and top and bottom both 200. Its `inPicture` is false, since 660 lies beyond 639.5, and `outlineBox` is null.

The limit of 639.5 follows from the pixel convention, in which the centre of the top-left pixel is at (0, 0). The area of the picture therefore runs from -0.5 to the width minus 0.5, and likewise for the height. Comparing against 0 and the width would be half a pixel wrong on each side, so the half pixel gets a named constant with that explanation. The limits themselves still count as inside.

Coordinates that are not finite need a decision. `number` turns a single such value into null, but `std::min` and `std::max` with a NaN depend on the order of their arguments and could silently drop it. Skipping the corner would give a box that claims to enclose a shape it only partly covers. So one bad coordinate makes the whole extent unknown, and the field becomes null, which fits the existing meaning of null for what is not finite or not there.

An empty polyline takes the same route, because a default `TExtent` has `known` false. A single corner gives a box without width or height, which is right for a point feature. I keep `known` separate from the coordinates because a box with all four sides at 0 is a legitimate result for a point at the origin.

The conversion of a feature now needs the size of the picture for `inPicture`, so `jsonOf` for features takes it as a second parameter and `toJson` passes `result.size`. The alternative is to leave the comparison to the reader, who has the width and height in the same object. Every reader would then have to get the half pixel right, and this flag is the quickest hint at why a feature was missed. It speaks only of the box itself; the calipers around a nominal shape may still reach across a border.

Callers notice the additional fields only where features are asked for, which is the default of `TJsonResultOptions`. With `features` set to false, as the recipes guide does, the boxes are not even computed. The existing fields keep their names and values, and the new ones depend on the result alone, so equal results still give equal text when the time is left out. The list of fields in docs/recipes.md probably needs the two names as well.

A test can build a `TRecipeResult` by hand, without running a recipe. It should pin down the box of several corners and of a single one, null for an empty polyline and for one containing a NaN, and `inPicture` at exactly 639.5 and just past it for a width of 640. It should also check that an unmeasured feature still has its `nominalBox`, and that turning features off leaves both names out of the text.

@@ -2,7 +2,9 @@
  * Turns recipe results into text: kind names, a value with its uncertainty for people, and one
  * line of JSON. toJson builds the tree from the jsonOf overloads for the pose, each feature and
  * each value, and oneLine writes it compactly. Every number passes through `number`, so values
- * that are not finite become null, and the fields of what was not measured are null as well.
+ * that are not finite become null, and what a value lacks where it was not measured is null as
+ * well. A feature also tells in which box of the picture it was looked for and in which it was
+ * found. The boxes come from its polylines alone, so one that was not measured has a place too.
  */
 #include "orxFunctions/measuring/recipe_result.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <opencv2/core.hpp>
+#include <vector>
 
 #include "orxFunctions/foundation/text_stream_internal.h"
 
@@ -20,10 +24,48 @@
 // Significant digits, not decimals, as set by precisionType below.
 constexpr int kDigits = 10;
 
+// The centre of the top-left pixel is at (0, 0), so a picture begins half a pixel before it and ends
+// half a pixel after the centre of its last one.
+constexpr double kHalfPixel = 0.5;
+
 // JSON has no NaN or infinity, so these become null.
 Json::Value number(double value) { return std::isfinite(value) ? Json::Value(value) : Json::Value(); }
 
 Json::Value textOrNull(const std::string& text) { return text.empty() ? Json::Value() : Json::Value(text); }
+
+// An upright box in the picture, pixels. All four sides belong to it: that of a point has no width and
+// no height.
+struct TExtent {
+    bool known = false;  // false where there is nothing to enclose; the sides mean nothing then
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// The smallest box about the corners of a polyline. Not known for one without corners, and for one with
+// a coordinate that is not finite: a box about the others would pass for that of the whole shape.
+TExtent extentOf(const std::vector<cv::Point2d>& polyline) {
+    if (polyline.empty()) return TExtent();
+    TExtent extent;
+    extent.left = extent.right = polyline.front().x;
+    extent.top = extent.bottom = polyline.front().y;
+    for (const cv::Point2d& corner : polyline) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return TExtent();
+        extent.left = std::min(extent.left, corner.x);
+        extent.top = std::min(extent.top, corner.y);
+        extent.right = std::max(extent.right, corner.x);
+        extent.bottom = std::max(extent.bottom, corner.y);
+    }
+    extent.known = true;
+    return extent;
+}
+
+// Whether the whole box lies on pixels of a picture of this size.
+bool liesWithin(const TExtent& extent, const cv::Size& size) {
+    return extent.left >= -kHalfPixel && extent.top >= -kHalfPixel &&
+           extent.right <= size.width - kHalfPixel && extent.bottom <= size.height - kHalfPixel;
+}
 
 Json::Value jsonOf(const TRecipePose& pose) {
     Json::Value value;
@@ -42,7 +84,21 @@
     return value;
 }
 
-Json::Value jsonOf(const TRecipeFeature& feature) {
+// Null as a whole where the box is not known, rather than an object of nulls.
+Json::Value jsonOf(const TExtent& extent, const cv::Size& size) {
+    if (!extent.known) return Json::Value();
+    Json::Value value;
+    value["left"] = number(extent.left);
+    value["top"] = number(extent.top);
+    value["right"] = number(extent.right);
+    value["bottom"] = number(extent.bottom);
+    // Of the box alone: calipers about a shape may reach over the border all the same.
+    value["inPicture"] = liesWithin(extent, size);
+    return value;
+}
+
+// `size` is that of the picture, which the feature's boxes are compared with.
+Json::Value jsonOf(const TRecipeFeature& feature, const cv::Size& size) {
     Json::Value value;
     value["name"] = feature.name;
     value["kind"] = featureKindText(feature.kind);
@@ -53,6 +109,10 @@
     // `used` counts the points that had a say; `found` counts the outliers too.
     value["used"] = static_cast<Json::UInt64>(feature.points.size());
     value["rms"] = number(feature.rms);
+    // Where it was looked for and what was found, apart from each other and whether or not it was
+    // measured. Boxes, not the polylines: those may have any number of corners.
+    value["nominalBox"] = jsonOf(extentOf(feature.nominal), size);
+    value["outlineBox"] = jsonOf(extentOf(feature.outline), size);
     return value;
 }
 
@@ -144,10 +204,12 @@
     root["width"] = result.size.width;
     root["height"] = result.size.height;
     root["part"] = jsonOf(result.pose);
-    // Features are written only where asked; values always are.
+    // Features, with their boxes, are written only where asked; values always are.
     if (options.features) {
         root["features"] = Json::arrayValue;
-        for (const TRecipeFeature& feature : result.features) root["features"].append(jsonOf(feature));
+        for (const TRecipeFeature& feature : result.features) {
+            root["features"].append(jsonOf(feature, result.size));
+        }
     }
     root["values"] = Json::arrayValue;
     for (const TRecipeValue& value : result.values) root["values"].append(jsonOf(value));
